The summary printed at the end of the judgement benchmark is one long sentence that packs two ratios, three times per line and a rate together, so comparing two runs by eye is hard. It also disappears without a word when a filter leaves out any of the three benchmarks, even though the others have usable times.

Please print a small aligned table instead: for each reading that was timed, its time per line, its ratio to the plain split and its lines per second. Say so plainly when the ratios are unavailable or the corpus is empty.

Finalize computes the mean time of BM_plain_split, BM_judge and BM_classify, and then writes everything through one std::cout expression. The result is a single sentence: the number of command lines, two ratios, and a parenthesis with three times per line and one rate. The figures are right, but each one has to be found by reading the words around it. Somebody who changes the classifiers and runs the benchmark twice wants to look down a column, and this sentence has no columns.

The second problem is the guard just before that output. It returns if any of the three means is zero or less. The mean lambda looks the name up with times_[name] and divides by std::max(1, count), so a benchmark that has no entry gives 0. Running with --benchmark_filter=BM_judge therefore makes split and classify 0, and Finalize returns silently. The time per line judged needs only the judge mean and the number of lines, so that figure is lost for no good reason.

An empty corpus is a smaller gap in the same place. With no lines, n is 0, and each time per line is divided by zero in floating point. The sentence then starts with "0 command lines" and reports infinite microseconds, which looks like a timing fault when the input is what is missing. One plain line saying that the corpus has no command lines is more useful than a table of infinities.

I want one row for each reading, so I describe the rows as data: READINGS pairs each benchmark name with the title it gets in the table, with the plain split first because it is the floor. The loop in Finalize takes the mean for each entry and adds a row only when that mean is above zero. Guarding each row separately is what lets a filtered run keep its figures. Merely adding line breaks to the present sentence would leave the single guard in place, along with the uneven set of figures, where only the judged reading has a rate.

The ratio needs the plain split, so it cannot always be given. When split is zero, the ratio column holds "-" and a line under the table says that BM_plain_split was not timed. The alternative is to drop the column in that case, but then the table would change shape between runs, and a reader would have to work out why. If no benchmark has a time at all, there are no rows, and Finalize prints nothing more, as it does today in that case when the corpus has lines.

Take 1200 command lines with means of 0.6 ms for the split, 12 ms for the classifiers and 30 ms for the judgement. Today the output is "1200 command lines; judged / plain split = 50, classifiers alone / plain split = 20 (25 µs per line judged, 10 µs classified, 0.5 µs split; 40000 lines judged per second)". The table gives plain split 0.500, 1.00 and 2000000; classifiers alone 10.000, 20.00 and 100000; and judged 25.000, 50.00 and 40000. The formulas are the same, and the rate is simply computed for all three readings. With only BM_judge timed at 30 ms, today's output has no summary, while the table has the judged row with 25.000, "-" and 40000.

Alignment has one trap. std::setw pads by counting chars, and "µ" takes two bytes in UTF-8, so a heading padded that way would sit one column off. I write the heading as a literal with its spaces in place and use setw only for the rows, whose titles and numbers are ASCII. The widths are 19, 13, 15 and 18; the longest title, "classifiers alone", has 17 characters and fits. A comment in table_row ties these widths to the heading, because changing one without the other would skew the table.

The numbers need a fixed number of decimals, otherwise the decimal points do not line up. I use three for the microseconds, two for the ratio and none for the rate. Setting std::fixed and a precision directly on std::cout would leave that state on a shared stream, so table_row formats into its own std::ostringstream and returns the text. This needs <iomanip> and <sstream>. The benchmarks are registered with kMillisecond, so multiplying by 1000 still gives microseconds.

The old wording goes away, and a script that searches the output for "judged / plain split =" would have to be adapted. I consider that acceptable for a summary meant to be read by a person, but it has to be clear in the request. The opening comment also promises only the ratio and the time per line at the end, so it should describe the table instead.

This is the program's own console output, so I would check it by running it rather than add a test. Three runs cover it: an unfiltered run should show three rows with 1.00 against the plain split; a run filtered to BM_judge should show one row, a "-" and the explanation; and a run with an empty corpus file should print the single sentence and no table.

@@ -4,13 +4,16 @@
 // Judging is the whole access check of run_shell in ask mode (rules.json read,
 // segments, grants); the floor splits each line at ;, &&, ||, | and line ends and
 // then into words, which is the least any reading of a command does. The two
-// alternate in one run; the ratio and the time per line are printed at the end.
+// alternate in one run; a table at the end gives, for each reading that was timed,
+// the time per line, the ratio to the plain split and the lines per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "text/json.h"
 #include "tools/access.h"
@@ -117,6 +120,32 @@
 BENCHMARK(BM_classify)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_judge)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The rows of the closing table, the floor first: a benchmark and its title there.
+struct Reading {
+    const char* name;
+    const char* title;
+};
+constexpr Reading READINGS[] = {
+    {"BM_plain_split", "plain split"},
+    {"BM_classify", "classifiers alone"},
+    {"BM_judge", "judged"},
+};
+
+// One row of the table, from the milliseconds a pass over all lines takes; "-" for
+// the ratio when the split was not timed. The widths are those of the heading that
+// Finalize prints.
+std::string table_row(const char* title, double ms, double split) {
+    double n = static_cast<double>(lines().size());
+    std::ostringstream out;
+    out << std::fixed << std::left << std::setw(19) << title << std::right;
+    out << std::setprecision(3) << std::setw(13) << ms * 1000 / n;
+    out << std::setprecision(2) << std::setw(15);
+    if (split > 0) out << ms / split;
+    else out << "-";
+    out << std::setprecision(0) << std::setw(18) << n / ms * 1000 << "\n";
+    return out.str();
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -133,13 +162,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto mean = [&](const char* name) { return times_[name].first / std::max(1, times_[name].second); };
-        double split = mean("BM_plain_split"), judge = mean("BM_judge"), classify = mean("BM_classify");
-        if (split <= 0 || judge <= 0 || classify <= 0) return;
-        double n = static_cast<double>(lines().size());
-        std::cout << lines().size() << " command lines; judged / plain split = " << judge / split
-                  << ", classifiers alone / plain split = " << classify / split << " (" << judge * 1000 / n
-                  << " µs per line judged, " << classify * 1000 / n << " µs classified, " << split * 1000 / n
-                  << " µs split; " << n / judge * 1000 << " lines judged per second)\n";
+        if (lines().empty()) {
+            std::cout << "\nno command lines in the corpus, so there are no times per line\n";
+            return;
+        }
+        // A filter may leave readings out: each one that was timed still gets its row.
+        double split = mean(READINGS[0].name);
+        std::string rows;
+        for (const auto& reading : READINGS)
+            if (double ms = mean(reading.name); ms > 0) rows += table_row(reading.title, ms, split);
+        if (rows.empty()) return;
+        // The heading is spaced by hand: setw would count the two bytes of "µ" as two columns.
+        std::cout << "\n" << lines().size() << " command lines\n"
+                  << "reading              µs per line  / plain split  lines per second\n"
+                  << rows;
+        if (split <= 0) std::cout << "BM_plain_split was not timed, so there are no ratios\n";
     }
 
 private:
